Three helpers in the small-controls tests, `Picture`, `Expected` and `Flat`, each repeat the same steps: create a memory context, select a bitmap into it, restore the old object and delete the context. A slip in any copy leaks a context or leaves a bitmap selected, so `DeleteObject` refuses it. Several tests also build plain one-colour pictures pixel by pixel, although `Flat` exists for that purpose. Please have the select-and-restore steps written once and one-colour pictures made in one way. The pictures, expected images and checks must stay as they are.

`Picture`, `Expected` and `Flat` all need a bitmap with something drawn on it, and each handles the memory context by hand. They call `CreateCompatibleDC(nullptr)`, keep the result of `SelectObject` in `old`, draw, select `old` back and call `DeleteDC`. Only the drawing in the middle differs. The four bookkeeping lines carry a rule that is easy to break, and they stand in three places.

The rule matters because of how the GDI layer behaves. `DeleteObject` fails and keeps the object while it is still selected into a context, and memory contexts are counted among the live GDI objects that the test fixture compares after each test. A forgotten restore in a helper would therefore show up as a leak in whichever test called it, away from the actual mistake. Tying the restore and the `DeleteDC` to a scope removes that risk for all three helpers.

I choose a small class, `PictureDC`, that selects the bitmap in its constructor and undoes this in its destructor. It converts to `HDC`, so calls such as `SetPixel(dc, ...)` and `FillRect(dc, ...)` read as they do now. `CPaintDC` and `CClientDC` already follow the same lifetime idea for window contexts. The alternative is a function that takes a drawing callback, but that wraps every body in another lambda and indents it for no gain. Copying `PictureDC` is deleted, because two copies would delete one context twice.

The order of destruction needs care. In `Picture` and `Flat` the context can live until the end of the function: `return bitmap;` copies the handle first, then the destructor deselects the bitmap, so the caller receives one that is free to be selected or deleted. `Expected` is different, because it reads the bitmap with `BitmapImage` and then deletes it inside the same function. There the context must be gone before `DeleteObject(bitmap)`, otherwise the call fails and a bitmap leaks.

`Expected` has a natural answer to that. Its pixel loop is the same double loop that `Picture` already runs, so it can ask `Picture` for the background and the bar. It then opens a `PictureDC` only inside the `if (text)` block, which closes before `BitmapImage` runs. With `text` false, no second context is made at all. The text is drawn on a fresh context rather than the one that set the pixels. That makes no difference, because `SetPixel` changes only pixels, and `SetBkMode` is still called right before `DrawTextW`.

Take `Expected(50, true)` as an example. Today `w * percent / 100` is 50, so columns 0 to 49 get `kBar`, and the pixel at x 50, y 0 gets `Coordinate(51, 1, 50)`. After the change the lambda given to `Picture` evaluates the same expression for the same x and y, so both columns keep those values, and "50%" is centred in the same 100 by 12 rectangle. The comparison in the progress test therefore has the same reference as before.

The second piece of duplication is the one-colour picture. The progress test calls `Picture(102, 14, ...)` with a lambda that ignores its arguments and returns `RGB(128, 128, 128)`, and it does the same twice with `kBar` at 20 by 12. The IP address test does it with `RGB(99, 99, 99)` at 160 by 24. `Flat` does exactly this job with a single `FillRect`, but it is defined below those tests, so they cannot call it. Moving it up next to `Picture` puts both ways of making a picture in one spot.

For the grey background, the present call goes through 1428 separate `SetPixel` calls, while `Flat({102, 14}, RGB(128, 128, 128))` fills the same 102 by 14 area with one brush. Every pixel is RGB(128, 128, 128) either way, so the disabled progress bar's check at (0, 0) and (90, 7) expects what it gets today. Speed is not the reason at these sizes. The gain is that a reader sees a size and a colour instead of a lambda with two unused parameters.

Ownership stays as it is. The progress bar and the IP address control own the pictures they are given, so each argument must be a bitmap of its own. `SetBarBitmaps` therefore still receives two separate `Flat({20, 12}, kBar)` results rather than one handle passed twice. `Flat` also keeps its early return of `nullptr` for an empty size, which the test of odd pictures needs for its {0, 0} case, and its comment moves with it unchanged.

I add no test, because these helpers are test code themselves and the existing checks already cover them. The progress comparisons pin `Expected` against the painted bar, and the live bitmap count in the IP address test would catch a handle that is not given back. The fixture's context count should do the same for `PictureDC`. What remains to check is that these tests still pass without any expected value being touched.

@@ -38,15 +38,44 @@
 using namespace skinwin;
 using namespace SkinKit;
 
+// A memory context with `bitmap` selected into it for the lifetime of the object.
+class PictureDC {
+public:
+    explicit PictureDC(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bitmap)) { }
+    ~PictureDC()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    PictureDC(const PictureDC&) = delete;
+    PictureDC& operator=(const PictureDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 HBITMAP Picture(int width, int height, const std::function<COLORREF(int, int)>& colour)
 {
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const PictureDC dc(bitmap);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) SetPixel(dc, x, y, colour(x, y));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    return bitmap;
+}
+
+// A picture of one colour made without a pixel loop (the large ones would be slow otherwise);
+// null for an empty size.
+HBITMAP Flat(SIZE size, COLORREF colour)
+{
+    if (size.cx <= 0 || size.cy <= 0) return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, size.cx, size.cy);
+    const PictureDC dc(bitmap);
+    const RECT all{0, 0, size.cx, size.cy};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     return bitmap;
 }
 
@@ -192,19 +221,15 @@
 QImage Expected(int percent, bool text)
 {
     const int w = 100, h = 12;
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, w, h);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(dc, x, y, x < w * percent / 100 ? kBar : Coordinate(x + 1, y + 1, 50));
+    HBITMAP bitmap = Picture(
+        w, h, [&](int x, int y) { return x < w * percent / 100 ? kBar : Coordinate(x + 1, y + 1, 50); });
     if (text) {
+        const PictureDC dc(bitmap);
         SetBkMode(dc, TRANSPARENT);
         RECT r{0, 0, w, h};
         const std::u16string t = plat::Utf8ToUtf16(std::to_string(percent) + "%");
         DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
     QImage out = BitmapImage(bitmap);
     DeleteObject(bitmap);
     return out;
@@ -221,8 +246,8 @@
     ASSERT_EQ(client.right, 100) << "a one-pixel frame";
     ASSERT_EQ(client.bottom, 12);
     bar.SetBitmaps(Picture(102, 14, [](int x, int y) { return Coordinate(x, y, 50); }),
-                   Picture(102, 14, [](int, int) { return RGB(128, 128, 128); }));
-    bar.SetBarBitmaps(Picture(20, 12, [](int, int) { return kBar; }), Picture(20, 12, [](int, int) { return kBar; }));
+                   Flat({102, 14}, RGB(128, 128, 128)));
+    bar.SetBarBitmaps(Flat({20, 12}, kBar), Flat({20, 12}, kBar));
     struct Case {
         const char* name;
         int low, high;
@@ -391,7 +416,7 @@
         auto address = std::make_unique<CSkinIPAddressCtrl>();
         ASSERT_TRUE(address->Create(WS_VISIBLE, CRect(10, 10, 170, 34), &parent, 94));
         address->SetBitmaps(Picture(160, 24, [](int x, int y) { return Coordinate(x, y, 90); }),
-                            Picture(160, 24, [](int, int) { return RGB(99, 99, 99); }));
+                            Flat({160, 24}, RGB(99, 99, 99)));
         for (int i = 0; i < CSkinIPAddressCtrl::kFields; ++i) {
             HBITMAP normal = nullptr, disabled = nullptr;
             address->Field(i).GetBitmaps(&normal, nullptr, nullptr, &disabled);
@@ -422,23 +447,6 @@
 }
 
 // ---- odd pictures and sizes ---------------------------------------------------------------------
-
-// A picture of one colour made without a pixel loop (the large ones would be slow otherwise);
-// null for an empty size.
-HBITMAP Flat(SIZE size, COLORREF colour)
-{
-    if (size.cx <= 0 || size.cy <= 0) return nullptr;
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, size.cx, size.cy);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all{0, 0, size.cx, size.cy};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return bitmap;
-}
 
 // Every control of the six with no pictures, one-pixel pictures and pictures far larger than the
 // control, at one pixel, a few pixels and a usual size, painted and used with the mouse: each shows
